`history_calibration` measures false alarms both for a lone steady machine and for a steady fleet of 40, but it measures how often a step is found only for a lone machine. A report on many machines shares its level out among them, so a step there is harder to find, and nothing says by how much. With a new option `--fleet-steps N`, the tool should also try each step size in one machine of N such fleets. It should print how often and how near its place the step is found, and how often a steady machine is named. Without the option, the output should stay as it is.

The step part of `main` builds one series at a time. It resamples 20 medians, multiplies the values from a random index onwards by `std::exp(k * sigma)`, hands that single machine to `build_history`, and looks at `h.series.front().changes`. The printed figures therefore describe a report that holds exactly one machine. The steady part just before it covers a fleet as well, with 40 machines in each report, but it only asks whether any machine is named.

That leaves half of the fleet question open. `HistoryOptions` carries two levels, 0.05 for the whole report and 0.005 for one machine, and Holm's correction shares the first one out over the machines. With 40 machines, the strictest share is 0.05 / 40, which is 0.00125, a quarter of the 0.005 that a lone machine faces. A step that is found often in a lone series can therefore be missed noticeably more often in a fleet, and anyone who picks a level from this tool sees the benefit of a stricter one without its cost.

The measurement I want is the same experiment with steady company: one machine gets the step, the other 39 are resampled without one, and all 40 go into a single `build_history` call. The questions about the stepped machine do not change. Is it named, and is the change at its place, one record off or further away?

There are two ways to get there. I could write a second loop beside the existing one, but it would repeat the placement of the step, the search for the nearest change and the long output line, and the two copies could drift apart until their figures were no longer comparable. I prefer to move the experiment into one function, `report_steps`, which takes the number of machines and the number of reports. The lone case is then simply a fleet of one.

The lone figures must not move, because everything is seeded from one global `state` and each extra `draw()` shifts whatever follows. In `report_steps` the stepped series is resampled first and its place is drawn second, exactly as today. The steady companions are drawn only after that, in a loop that starts at 1, so with `machines` equal to 1 it never runs. The sequence of draws for the lone case is the same as before.

For the same reason, the fleet figures come at the very end, in a loop of their own after the lone steps. Running both cases inside the same pass over `k` would read more naturally, but the fleet draws for 1 sigma would then change the lone series for 2 and 3 sigma. With a separate loop, asking for the fleet figures leaves every earlier line of output as it is without the option.

The stepped machine also keeps the name "m" that the lone case uses today, and its companions are "m1" to "m39". The seed of the permutation test is probably derived from something in the series, and the machine's name is a likely candidate, so I do not want to rename it for tidiness. Inside the fleet I find it by comparing `machine` with "m" instead of taking `front()`, since nothing in `History` promises that the series come back in input order. This relies on `Series::machine` holding the header's name unaltered, which its declaration suggests but which still has to be checked against `build_history`.

The search for the nearest change needs a small rearrangement. Today an empty `changes` skips to the next series, and only then is `nearest` set to `length`. In the function, `nearest` starts at `length` and the step counts as found when it ends up smaller. That is equivalent: the place of the step lies between 6 and 14, and `change.after` is an index below 20, so the distance for any reported change is at most 14.

Take a step at index 12 and a reported change whose `after` is 13. Under the present code the distance is 1, so `found` goes up and so does the count for one record off. Under the new code the lone case gives exactly that. In a fleet the same change in "m" is counted in the same way, whatever the other 39 machines do.

Now take a fleet report in which "m" shows no change, while "m7" and "m20" each show one. The step is not found, and the report counts once as naming a steady machine, not twice. I count reports rather than machines because the level of the whole report is stated per report, and the steady fleet figure is counted that way too. Keeping this apart from `found` also matters in itself, because otherwise a false alarm elsewhere in the fleet would pass for a success.

The option is off by default. Every fleet report tests 40 machines and there are three step sizes, so N fleets cost about as much as 3 × N reports of the steady fleet part. Turning that on unasked would make an ordinary run much longer and would add output that a script around the tool may not expect. A value of 0 behaves like leaving the option out, which also avoids shares computed over zero reports.

I leave the comparison with the best possible test to the lone case. That line is computed at `options.machine_level`, which is not the level a machine in a fleet of 40 is held to, so printing it below a fleet figure would compare unlike things. A fleet version would need a decision about which of Holm's levels to use, and that is a separate question.

Two smaller things follow. The number 40 stands both in the steady fleet's loop and in its message, and now a third use must agree with them, so I give it a name, `fleet_size`, and print it from there; the text comes out the same. The usage message and the comment at the head of the file also have to mention `--fleet-steps`, together with what N counts, since it means fleets per step size and not fleets in total.

A check should pin down two properties above all. For the same medians and options, the output without `--fleet-steps` should be identical to today's, and the output with it should begin with that same text and then continue with two lines for each of the three step sizes. Beyond that, two runs with the same arguments should print the same figures, and the three placement shares should add up to the found share, apart from rounding to one decimal. I would not assert that the fleet share lies below the lone one, because with a small N that can fail by chance.

@@ -4,7 +4,13 @@
 // persistence from one sitting to the next survives, with and without a
 // step of 1, 2 or 3 times their spread.
 //
-//   history_calibration [--fleets N] [--series N] [--level L] [--machine-level L] MEDIAN...
+//   history_calibration [--fleets N] [--series N] [--level L] [--machine-level L]
+//                       [--fleet-steps N] MEDIAN...
+//
+// --fleet-steps also puts each step into one machine of N fleets that are
+// steady otherwise: a report shares its level out over its machines, so a
+// step is harder to find there than in a machine alone. Off unless given,
+// as every fleet costs as much as fleet_size series.
 //
 // --level and --machine-level try other design levels than picalc-compare's
 // (the whole report's, and any one machine's).
@@ -156,17 +162,84 @@
     return picalc::stats::robust_spread(logs);
 }
 
+// The machines in each fleet tried.
+constexpr std::size_t fleet_size = 40;
+
+// REPORTS reports on MACHINES machines, one of which gets a step of K times
+// the medians' spread while the others stay steady: prints how often the step
+// is found and how near its place and, where there are others, how often one
+// of them is named. The stepped machine is drawn first, so that a machine
+// alone takes no draw for the others.
+void report_steps(const std::vector<double>& medians, std::size_t length, double k,
+                  std::size_t machines, std::size_t reports,
+                  const picalc::compare::HistoryOptions& options) {
+    const double step = std::exp(k * log_spread(medians));
+    std::size_t found = 0;
+    std::size_t off_by[3] = {0, 0, 0}; // at its place, one record off, further
+    std::size_t steady_named = 0;
+    for (std::size_t r = 0; r < reports; ++r) {
+        std::vector<double> stepped = resampled(medians, length);
+        const std::size_t at = 6 + draw() % (length - 11); // 6 or more records each side
+        for (std::size_t i = at; i < length; ++i) {
+            stepped[i] *= step;
+        }
+        std::vector<RecordFile> files;
+        add_machine("m", stepped, files);
+        for (std::size_t m = 1; m < machines; ++m) {
+            add_machine("m" + std::to_string(m), resampled(medians, length), files);
+        }
+        const History h = build_history(files, options);
+        std::size_t nearest = length; // no change found
+        bool other = false;
+        for (const auto& series : h.series) {
+            if (series.machine != "m") {
+                other = other || !series.changes.empty();
+                continue;
+            }
+            for (const auto& change : series.changes) {
+                const std::size_t off = change.after > at ? change.after - at : at - change.after;
+                nearest = std::min(nearest, off);
+            }
+        }
+        steady_named += other ? 1U : 0U;
+        if (nearest < length) {
+            ++found;
+            ++off_by[std::min<std::size_t>(nearest, 2)];
+        }
+    }
+    const auto share = [reports](std::size_t count) {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(reports);
+    };
+    if (machines > 1) {
+        static_cast<void>(std::printf("one machine in a fleet of %zu: ", machines));
+    }
+    static_cast<void>(std::printf(
+        "a step of %.0f sigma (%.2f %%), 6 or more records each side: found in %.1f %% "
+        "(at its place %.1f %%, one record off %.1f %%, further %.1f %%); within one "
+        "record of its place in %.1f %%\n",
+        k, (step - 1) * 100, share(found), share(off_by[0]), share(off_by[1]), share(off_by[2]),
+        share(off_by[0] + off_by[1])));
+    if (machines > 1) {
+        static_cast<void>(
+            std::printf("  a machine that did not change named in %.1f %% of the reports\n",
+                        share(steady_named)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t fleets = 1000;
     std::size_t singles = 2000;
+    std::size_t fleet_steps = 0; // fleets tried with each step; 0 for none
     std::vector<double> medians;
     picalc::compare::HistoryOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if ((argument == "--fleets" || argument == "--series") && i + 1 < argc) {
             (argument == "--fleets" ? fleets : singles) = std::strtoul(argv[++i], nullptr, 10);
+        } else if (argument == "--fleet-steps" && i + 1 < argc) {
+            fleet_steps = std::strtoul(argv[++i], nullptr, 10);
         } else if ((argument == "--level" || argument == "--machine-level") && i + 1 < argc) {
             (argument == "--level" ? options.level : options.machine_level) =
                 std::strtod(argv[++i], nullptr);
@@ -177,7 +250,7 @@
     if (medians.size() < 4) {
         static_cast<void>(
             std::fprintf(stderr, "usage: history_calibration [--fleets N] [--series N] [--level L] "
-                                 "[--machine-level L] MEDIAN...\n"));
+                                 "[--machine-level L] [--fleet-steps N] MEDIAN...\n"));
         return 2;
     }
     const double sigma = log_spread(medians);
@@ -200,49 +273,19 @@
     std::size_t fleet_alarms = 0;
     for (std::size_t f = 0; f < fleets; ++f) {
         std::vector<RecordFile> files;
-        for (std::size_t m = 0; m < 40; ++m) {
+        for (std::size_t m = 0; m < fleet_size; ++m) {
             add_machine("m" + std::to_string(m), resampled(medians, length), files);
         }
         fleet_alarms += build_history(files, options).new_changes > 0 ? 1U : 0U;
     }
     static_cast<void>(std::printf(
-        "steady fleet of 40 machines, %zu records each: %zu of %zu reports name a machine "
+        "steady fleet of %zu machines, %zu records each: %zu of %zu reports name a machine "
         "(%.2f %%)\n",
-        length, fleet_alarms, fleets,
+        fleet_size, length, fleet_alarms, fleets,
         100.0 * static_cast<double>(fleet_alarms) / static_cast<double>(fleets)));
 
     for (const double k : {1.0, 2.0, 3.0}) {
-        std::size_t found = 0;
-        std::size_t off_by[3] = {0, 0, 0}; // at its place, one record off, further
-        for (std::size_t s = 0; s < singles; ++s) {
-            std::vector<double> series = resampled(medians, length);
-            const std::size_t at = 6 + draw() % (length - 11); // 6 or more records each side
-            for (std::size_t i = at; i < length; ++i) {
-                series[i] *= std::exp(k * sigma);
-            }
-            std::vector<RecordFile> files;
-            add_machine("m", series, files);
-            const History h = build_history(files, options);
-            if (h.series.front().changes.empty()) {
-                continue;
-            }
-            ++found;
-            std::size_t nearest = length;
-            for (const auto& change : h.series.front().changes) {
-                const std::size_t off = change.after > at ? change.after - at : at - change.after;
-                nearest = std::min(nearest, off);
-            }
-            ++off_by[std::min<std::size_t>(nearest, 2)];
-        }
-        const auto share = [singles](std::size_t count) {
-            return 100.0 * static_cast<double>(count) / static_cast<double>(singles);
-        };
-        static_cast<void>(std::printf(
-            "a step of %.0f sigma (%.2f %%), 6 or more records each side: found in %.1f %% "
-            "(at its place %.1f %%, one record off %.1f %%, further %.1f %%); within one "
-            "record of its place in %.1f %%\n",
-            k, (std::exp(k * sigma) - 1) * 100, share(found), share(off_by[0]), share(off_by[1]),
-            share(off_by[2]), share(off_by[0] + off_by[1])));
+        report_steps(medians, length, k, 1, singles, options);
         const auto [best_found, best_placed] =
             best_possible(k, options.machine_level, length, singles);
         static_cast<void>(std::printf(
@@ -250,5 +293,11 @@
             "found in %.1f %%, within one record in %.1f %%\n",
             best_found * 100, best_placed * 100));
     }
+    // Last, so that the figures above are the same with and without it.
+    if (fleet_steps > 0) {
+        for (const double k : {1.0, 2.0, 3.0}) {
+            report_steps(medians, length, k, fleet_size, fleet_steps, options);
+        }
+    }
     return 0;
 }
